The logical state tests only count how often an observer is told about a state. They would still pass if the observer were called before the new state became current, or were handed the wrong component. I want the tests to pin down what an observer finds when it is told: which component called, and that component's current state at that moment. Removing an observer, adding the same one twice and loading a saved record while an observer is registered should be covered too. Doors and valves rely on this behaviour, so the existing count checks must not get weaker.

The observer in this test file is CountCalls, which ignores its first parameter and increments an int through the user pointer. Every check built on it can therefore say only how many notifications came. It says nothing about the component passed in, or about what that component reported as its current state while the callback was running.

That matters because the component's contract is more specific than a count. The callback is declared as being called with the component and the user pointer after a state was entered. An observer that wants to react to a door opening has no state argument, so it has to ask the component it receives. If the notification came too early, the observer would read the previous state and act on that.

Take the first test, where the component starts in "close" and EnterState("Open") is called. Under the present lines calls becomes 1, and the name is read only after EnterState has returned. Suppose the component told its observers first and switched to "open" afterwards. calls would still be 1, the name read afterwards would still be "open", and the test would pass although every observer had seen "close".

With a log that reads the component inside the callback, the correct program gives names equal to {"open"}, while the faulty order gives {"close"} and fails. The comparison with a whole vector also keeps the count, because a second notification would make the vector longer and a missing one would leave it empty. Each replaced check is therefore at least as strict as the one it takes over from.

I considered keeping the int and adding a second callback that records names, but then each test would have to choose between two observers, and the weaker one would go on being used out of habit. One helper, EnteredLog, is simpler. Its Watch registers the log itself as the user pointer, and its Unwatch calls RemoveObserver with the same pair, so the callback and the user pointer cannot get out of step between the two calls.

The log holds the calling component, the current index and a std::string copy of the current name. The copy is necessary because GetCurrentStateName returns a reference to the component's own string, which changes with the next state. If I kept the reference or its text pointer, earlier entries would show later states. The std::string type also lets the test framework compare and print the vectors directly, and I include <string> for it.

Lifetime works as it does with the int. The component keeps a raw pointer to the log, so the log has to be alive whenever a watched component enters a state. Each log is a local variable of the test or of one loop pass, and no watched component enters a state after its log has gone. I state that requirement in the helper's comment, as CountCalls does for its int.

In the next-state loop, the log joins after EnterState has run, so it holds only what GoToNextState causes. The expected value there is a vector with the single name c.next. This covers the case in which the state stays where it is, since the observer still has to be told once, and now with the right name. The message about entering the state again stays with that check.

The property test keeps both of its steps. Writing "CLOSE" while "close" is current must leave the log empty, and writing "open" must leave exactly {"open"}. The second step is worth more than its count of 1 suggests, because a property write runs through an observer of the property set. If the state were announced before the component's own name had changed, this is a likely place for it to happen, and now the test would notice.

The forcing test needs only an empty log at its end. Forcing promises that no observer is called, so there is no name to compare, and the emptiness check says the same as the count of 0. I convert it anyway, because otherwise CountCalls would survive for a single use.

Some behaviour needs tests of its own. The first names three states "close", "open" and "CLOSE", then asks for "OPEN" and "close". The expected names are {"open", "CLOSE"} and the indices {1, 2}, because the last of equal names wins and the component shows the record's own spelling. A log that merely repeated the requested text would give {"OPEN", "close"}, so this also proves that the values come from the component. Another test attaches one log to two components and enters states in turn, which shows that the component argument tells them apart.

Removal has one subtle case. Observers are appended without a check for duplicates, and RemoveObserver takes away the first equal record. A log that is registered twice is therefore told twice, and after one removal it is still told once. I check the counts 3 and then 1, the false result of a removal that finds nothing, and that another log on the same component keeps hearing every state. I leave out the order in which different observers are called, because the declaration says only that they are appended and tests elsewhere do not need it here.

Loading is the last case. Reading a record is documented as forcing the saved current state, and forcing tells no observer, so a watched component that reads a record with "open" as its current state must end in "open" with an empty log. An empty log alone could also mean that the observer had been lost, so the test then enters "close" and expects {"close"}. The component that reads starts without any names, so both states must come from the record.

All of these expectations follow from the component's declared behaviour, and I expect them to hold for the program as it stands. The one point I infer rather than read is that loading leaves the observer list alone, which is probable because the saved block lists no observers. No production code has to change, and the new cases need only calls that the component and the stream already offer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,12 +54,30 @@
     }
 };
 
-// Observer that counts its notifications; user must point to an int that is still alive when the
-// state changes.
-void CountCalls(sacCoLogicalState*, void* user)
-{
-    ++*static_cast<int*>(user);
-}
+using Names = std::vector<std::string>;
+
+// Observer that writes down what it finds when it is told: the component that called, with the index
+// and name of its current state at that moment. The name is copied, since the component goes on to
+// other states. The log must still be alive whenever a watched component enters a state.
+struct EnteredLog
+{
+    std::vector<const sacCoLogicalState*> from;
+    std::vector<int32_t> indices;
+    Names names;
+
+    void Watch(sacCoLogicalState* states) { states->AddObserver(&Note, this); }
+    // Takes back one Watch; false when the component holds no record of this log.
+    bool Unwatch(sacCoLogicalState* states) { return states->RemoveObserver(&Note, this); }
+
+    // user is the log that Watch handed over.
+    static void Note(sacCoLogicalState* states, void* user)
+    {
+        auto* log = static_cast<EnteredLog*>(user);
+        log->from.push_back(states);
+        log->indices.push_back(states->GetCurrentIndex());
+        log->names.push_back(states->GetCurrentStateName().GetText());
+    }
+};
 } // namespace
 
 TEST_F(sacCoLogicalStateTest, StatesAreFoundWithoutRegardToCaseAndTheLastOfEqualNamesWins)
@@ -66,15 +85,15 @@
     weEntity* e = nullptr;
     sacCoLogicalState* states = Make({"close", "open"}, &e);
     EXPECT_STREQ((states->GetCurrentStateName()).GetText(), "close") << "the first named state is current";
-    int calls = 0;
-    states->AddObserver(&CountCalls, &calls);
+    EnteredLog entered;
+    entered.Watch(states);
     EXPECT_TRUE(states->EnterState("Open"));
     EXPECT_STREQ((states->GetCurrentStateName()).GetText(), "open");
     EXPECT_EQ(states->GetCurrentIndex(), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entered.names, Names({"open"}));
     EXPECT_FALSE(states->EnterState("ajar")) << "unknown: silent";
     EXPECT_STREQ((states->GetCurrentStateName()).GetText(), "open");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entered.names, Names({"open"}));
 
     // Record 3 now equals record 1 apart from case. The search settles on the later one, so asking
     // for "close" gives index 2, and the current name is shown in that record's own spelling.
@@ -110,12 +129,12 @@
         // A fatal check, because the next line reads the name through this pointer.
         ASSERT_NE(states->GetNextState(), nullptr);
         EXPECT_STREQ((states->GetNextState()->name).GetText(), c.next) << c.current << " loop " << c.loop;
-        // The observer joins after EnterState, so the count covers the GoToNextState call alone.
-        int calls = 0;
-        states->AddObserver(&CountCalls, &calls);
+        // The log joins after EnterState, so it holds what the GoToNextState call causes alone.
+        EnteredLog entered;
+        entered.Watch(states);
         EXPECT_TRUE(states->GoToNextState());
         EXPECT_STREQ((states->GetCurrentStateName()).GetText(), c.next);
-        EXPECT_EQ(calls, 1) << "the state is entered again even when it stays";
+        EXPECT_EQ(entered.names, Names({c.next})) << "the state is entered again even when it stays";
     }
     // Without any named state there is no successor: the pointer is null and the move reports
     // false.
@@ -145,8 +164,8 @@
 {
     weEntity* e = nullptr;
     sacCoLogicalState* states = Make({"close", "open"}, &e);
-    int calls = 0;
-    states->AddObserver(&CountCalls, &calls);
+    EnteredLog entered;
+    entered.Watch(states);
     // The state is written through the property set here, the way that takes text instead of
     // calling EnterState directly.
     wpProperty* property = e->GetPropertySet()->GetProperty("LOGICAL_STATE", "CurrentState");
@@ -156,10 +175,79 @@
     // observer stays silent. GoToNextState differs: it notifies even when the state stays the
     // same.
     property->FromString(&close);
-    EXPECT_EQ(calls, 0) << "the current name in another case";
+    EXPECT_TRUE(entered.names.empty()) << "the current name in another case";
     property->FromString(&open);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entered.names, Names({"open"})) << "told once, with the new state already current";
     EXPECT_STREQ((states->GetCurrentStateName()).GetText(), "open");
+}
+
+TEST_F(sacCoLogicalStateTest, AnObserverFindsTheNewStateAlreadyCurrent)
+{
+    // Records 1 and 3 differ in case alone, and the search settles on the later one. The log shows
+    // the spelling and index of the record that was entered, not the text that was asked for.
+    sacCoLogicalState* states = Make({"close", "open", "CLOSE"});
+    EnteredLog entered;
+    entered.Watch(states);
+    EXPECT_TRUE(states->EnterState("OPEN"));
+    EXPECT_TRUE(states->EnterState("close"));
+    EXPECT_EQ(entered.names, Names({"open", "CLOSE"}));
+    EXPECT_EQ(entered.indices, std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(sacCoLogicalStateTest, OneObserverCanTellTwoComponentsApart)
+{
+    sacCoLogicalState* first = Make({"close", "open"});
+    sacCoLogicalState* second = Make({"close", "open"});
+    EnteredLog entered;
+    entered.Watch(first);
+    entered.Watch(second);
+    EXPECT_TRUE(second->EnterState("open"));
+    EXPECT_TRUE(first->EnterState("open"));
+    EXPECT_TRUE(second->EnterState("close"));
+    EXPECT_EQ(entered.from, std::vector<const sacCoLogicalState*>({second, first, second}));
+    EXPECT_EQ(entered.names, Names({"open", "open", "close"}));
+}
+
+TEST_F(sacCoLogicalStateTest, RemovingAnObserverTakesOneRecordAtATime)
+{
+    sacCoLogicalState* states = Make({"close", "open"});
+    EnteredLog kept, removed;
+    kept.Watch(states);
+    removed.Watch(states);
+    removed.Watch(states);
+    EXPECT_EQ(states->GetObserverCount(), 3u);
+    EXPECT_TRUE(states->EnterState("open"));
+    EXPECT_EQ(removed.names, Names({"open", "open"})) << "added twice, told twice";
+    EXPECT_TRUE(removed.Unwatch(states));
+    EXPECT_TRUE(states->EnterState("close"));
+    EXPECT_EQ(removed.names, Names({"open", "open", "close"})) << "one record is left";
+    EXPECT_TRUE(removed.Unwatch(states));
+    EXPECT_FALSE(removed.Unwatch(states)) << "no record is left";
+    EXPECT_EQ(states->GetObserverCount(), 1u);
+    EXPECT_TRUE(states->EnterState("open"));
+    EXPECT_EQ(removed.names.size(), 3u) << "nothing more after the removal";
+    EXPECT_EQ(kept.names, Names({"open", "close", "open"})) << "the other observer hears them all";
+}
+
+TEST_F(sacCoLogicalStateTest, ReadingARecordTellsNobody)
+{
+    sacCoLogicalState* states = Make({"close", "open"});
+    ASSERT_TRUE(states->EnterState("open"));
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(states->Serialize(out, 2));
+    kxStreamBin in;
+    in.CopyFrom(out.GetBuffer(), out.GetSize(), 0);
+    in.SetDirection(kxSTREAM_READ);
+    sacCoLogicalState* copy = Make({});
+    EnteredLog entered;
+    entered.Watch(copy);
+    ASSERT_TRUE(copy->Serialize(in, 2));
+    EXPECT_STREQ((copy->GetCurrentStateName()).GetText(), "open");
+    EXPECT_TRUE(entered.names.empty()) << "the saved state is forced, not entered";
+    // The observer is still there, so the silence above was not for want of a listener.
+    EXPECT_TRUE(copy->EnterState("close"));
+    EXPECT_EQ(entered.names, Names({"close"}));
 }
 
 TEST_F(sacCoLogicalStateTest, TheDummyNamesTheAnimationOfTheState)
@@ -197,8 +285,8 @@
     kxErrorCapture capture({kxERR_TRACE, kxERR_FAILED});
     weEntity* e = nullptr;
     sacCoLogicalState* states = Make({"close", "open"}, &e);
-    int calls = 0;
-    states->AddObserver(&CountCalls, &calls);
+    EnteredLog entered;
+    entered.Watch(states);
     // Neither animation exists, so any attempt to play one leaves a kxERR_FAILED report. That
     // makes the absence of a report proof that "close" asked for nothing.
     states->GetRecord(1)->anim = "missing_close";
@@ -214,7 +302,7 @@
     EXPECT_TRUE(capture.Texts(kxERR_FAILED).empty()) << "no animation is even looked for";
     EXPECT_TRUE(states->ForceState("open"));
     EXPECT_EQ(capture.Texts(kxERR_FAILED).size(), 1u) << "the (missing) animation was asked for";
-    EXPECT_EQ(calls, 0) << "forcing tells nobody";
+    EXPECT_TRUE(entered.names.empty()) << "forcing tells nobody";
 }
 
 TEST_F(sacCoLogicalStateTest, TheRecordKeepsTheStatesAndForgetsAnUnknownCurrentState)
